When frmSure shows a message together with a list, the message panel runs on underneath the list. The text is centred in that full-height panel, so the last lines of a longer message are hidden behind the list. When there is a list but no message, the list stays in its low strip under empty space.

The message should stay above the list, and a list on its own should use the free space. A message too tall for its area should be set in smaller type, down to 9 points. Boxes without a list should keep their present panel sizes.

The box has an upper part and a button bar below it. applyHeight sizes the message panel ela1 and the label elaMsg from the window height alone. The list frame elaList gets its place once, in the constructor, at top 2940 and height 1590, and fgList gets a fixed height of 1410 inside it. Neither piece of code knows about the other, and that is the cause of the problem.

For the 5910 height, client is 5400 and upper is 4605. The panel therefore gets min(4425, 4425) = 4425 twips starting at 90, so it ends at 4515. The list covers 2940 to 4530. With both on screen, the list lies over the lower 1575 twips of the message panel.

This matters because elaMsg is centred vertically. The label starts at 90 + 135 = 225 in the coordinates of the upper part and is 4080 tall, so the middle of the text is at 2265. Only 675 twips, or 45 pixels, remain between that middle and the top of the list. Any text block taller than about 90 pixels starts to disappear behind the list, even though there is free space above it.

Take a message of eight lines with a list, at the designed 15.75 points. If a line is around 24 pixels high, the block is 192 pixels, which is 2880 twips. Centred on 2265, it runs from 825 to 3705, so roughly the last two lines fall behind the list. The user is asked to confirm something without being able to read all of it. Callers in the program do add lines before a question, so a message above a list is an ordinary use of this box.

The opposite case is awkward in a different way. If the message is blank, SHOWMSG hides ela1, but the list still starts at 2940. The user scrolls through a 1410-twip grid while almost 3000 twips above it stay empty. A query with many fields turned sideways has one row per field, so the extra height is useful there.

I want one place that decides how the upper part is divided, with three cases. A message alone keeps today's rule. A message with a list ends one margin above the list. A list alone starts at the top margin and keeps its present bottom edge. A small pure function, upperParts, can take the upper height and the two visibility flags and return the heights and the list's top, in the same way sureLayout already works.

The obvious home for these numbers would be SureLayout itself, but that struct and the signature of applyHeight are declared in the header, and I want this to stay inside the implementation file. applyHeight can find out which parts are in use from the widgets, because SHOWMSG calls setVisible on elaList and ela1 before it calls applyHeight. It has to ask isHidden and not isVisible: the window is not shown at that point, so isVisible is false for every child, while isHidden reports what was explicitly set.

That makes the constructor's call to applyHeight relevant too. A new child of an unshown parent does not count as hidden, so the first call would treat the list as present and shorten the message panel. I hide elaList as soon as it is created. The constructor then produces the same 4425 panel as today, and the two fixed placements of the list and the grid can go, since applyHeight now places both.

With both parts shown, the panel gets 2940 − 90 − 90 = 2760 twips and ends at 2850. The label is 345 shorter than its panel, as it is today (4425 against 4080), which gives 2415 twips or 161 pixels. A short message is now centred in the area the user can see. For the list alone, the frame goes from 90 to 4530, so it is 4440 tall, and the grid inside gets 4260 after the 180 that the frame already reserves.

Confining the label has a cost: 161 pixels is less than the 272 it has now, so the eight-line message no longer fits at 15.75 points and would be clipped. The type size therefore has to follow the space. I try a short descending series, 15.75, 14.25, 12, 10.5 and 9, and stop at the first size whose wrapped height fits. In the example the block is around 176 pixels at 14.25 points, which is still too tall, and around 150 at 12 points, which fits. The exact figures depend on the installed font.

For measuring I use the label's own heightForWidth rather than a separate QFontMetrics calculation. QLabel already accounts for its word wrap, margins and current font there, so what is measured is what is drawn. The search has to run after applyHeight, because only then does the label have its final size. It also starts again from 15.75 at every showing. The form is one shared instance, so without that restart a long message would leave small type behind for the next short one.

Some limits remain. A text that does not fit even at 9 points stays at 9 and is still clipped; going smaller would make it unreadable. The fitting looks at height only, so a single unbroken word wider than the label is not helped. An alternative would be to let the window grow with the message, but formHeightTwips reports the height and the layout defines exactly two, 4200 and 5910, so I leave the window height alone.

Boxes without a list must not change their panel sizes. At 5910 the new rule gives 4605 − 180 = 4425 for the panel and 4080 for the label, and at 4200 it gives 2895 − 180 = 2715 and 2370, the same values as the present formulas. An ordinary short message also passes the first fitting test and stays at 15.75. What does have to be checked is that platform::Grid lays out its inner views again when its height differs between two showings. It probably does so through a layout, but I would confirm it.

A test should pin down the geometry during a showing. With lines and a message, the bottom of ela1 lies above the top of elaList. With lines and an empty message, elaList starts at 90 twips. With no lines, the panel heights are 4425 and 2715 for the two window heights. A further case should show a very long message and then a short one, and check that the font of elaMsg shrinks for the first and is back to 15.75 for the second.

@@ -3,9 +3,10 @@
  * buttons go and how tall the window is; fillTransposed lays query records sideways into fgList. A
  * caller may use AddLine, SetList or ClearMsgFrom first. SHOWMSG then sets the message, optionally
  * loads a query through PickRST, computes the layout from the grid's size and the measured widths,
- * resizes with applyHeight and shows modally. It returns fvConfirmed, which only the OK click
- * sets. Every entry point calls ensureLoaded, so Form_Load resets the contents after creation and
- * after each title-bar close.
+ * resizes with applyHeight, picks a type size for the message with fitMessage and shows modally.
+ * applyHeight divides the space above the buttons between the message and the list as upperParts
+ * says. SHOWMSG returns fvConfirmed, which only the OK click sets. Every entry point calls
+ * ensureLoaded, so Form_Load resets the contents after creation and after each title-bar close.
  */
 #include "dialogs/frmSure.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "base/Guard.h"
 #include "base/TextForms.h"
@@ -27,6 +29,52 @@
 namespace {
 constexpr int kTitleBarTwips = 510;  // the window's height counts its title bar and borders
 constexpr int kBarHeight = 795;
+constexpr int kFormWidth = 6195;
+constexpr int kMargin = 90;  // around the panels of the upper part and between them
+constexpr int kPanelWidth = kFormWidth - 2 * kMargin;
+constexpr int kListTop = 2940;  // where the list starts under a message
+constexpr int kListBottom = 4530;
+constexpr int kMsgPanelMax = 4425;
+constexpr int kMsgInset = 345;  // how much shorter the message is than its panel
+
+// The type sizes of the message, the designed one first.
+constexpr double kMsgFontSizes[] = {15.75, 14.25, 12, 10.5, 9};
+
+// How the message panel and the list divide the part of the window above the buttons (twips).
+struct UpperParts {
+    int msgPanelHeight = 0;
+    int msgHeight = 0;
+    int listTop = kListTop;
+    int listHeight = kListBottom - kListTop;
+};
+
+UpperParts upperParts(int upper, bool listVisible, bool msgVisible) {
+    UpperParts p;
+    // A list without a message starts at the top margin; its bottom edge stays where it is.
+    if (listVisible && !msgVisible) {
+        p.listTop = kMargin;
+        p.listHeight = kListBottom - kMargin;
+    }
+    // Over a list the message panel ends one margin above it: 2760, with a message of 2415.
+    // Otherwise it fills the upper part, up to 4425 with a message of 4080.
+    const int end = listVisible && msgVisible ? kListTop : upper;
+    p.msgPanelHeight = std::clamp(end - 2 * kMargin, 0, kMsgPanelMax);
+    p.msgHeight = std::max(0, p.msgPanelHeight - kMsgInset);
+    return p;
+}
+
+QFont messageFont(double points) {
+    return formFont("Times New Roman", points, true);
+}
+
+// Sets the message in the largest type size at which its wrapped text is no taller than the label;
+// a text too tall for every size keeps the smallest.
+void fitMessage(QLabel* msg) {
+    for (const double points : kMsgFontSizes) {
+        msg->setFont(messageFont(points));
+        if (msg->heightForWidth(msg->width()) <= msg->height()) break;
+    }
+}
 
 // "" gives 0 fields, "a" gives 1 and "a\tb" gives 2.
 int fieldCount(const QString& line) {
@@ -93,7 +141,7 @@
     ela1->setFrameShape(QFrame::Panel);
     ela1->setFrameShadow(QFrame::Sunken);
     elaMsg = makeLabel(ela1, "elaMsg", QString());
-    elaMsg->setFont(formFont("Times New Roman", 15.75, true));
+    elaMsg->setFont(messageFont(kMsgFontSizes[0]));
     elaMsg->setAlignment(Qt::AlignCenter);
     elaMsg->setWordWrap(true);
     lblCustName = makeLabel(ela1, "lblCustName", QStringLiteral("CustName"));
@@ -103,11 +151,11 @@
     elaList = new QFrame(vsElastic2);
     elaList->setObjectName("elaList");
     elaList->setFrameShape(QFrame::Panel);
-    placeTwips(elaList, 90, 2940, 6015, 1590);
+    // Hidden from the start, so the first applyHeight gives the message the whole upper part.
+    elaList->hide();
     fgList = new platform::Grid(elaList);
     fgList->setObjectName("fgList");
     fgList->setFont(formFont(QStringLiteral("新細明體"), 12));
-    placeTwips(fgList, 120, 90, 5790, 1410);
     elaSure = new QFrame(this);
     elaSure->setObjectName("elaSure");
     elaSure->setFrameShape(QFrame::Panel);
@@ -132,15 +180,20 @@
 
 void frmSure::applyHeight(int twips) {
     m_height = twips;
-    // For 5910: client 5400, upper part 4605, message panel 4425, message 4080. For 4200: client
-    // 3690, upper 2895, panel 2715, message 2370. The button bar always starts where the upper
-    // part ends.
+    // For 5910: client 5400, upper part 4605; without a list, message panel 4425, message 4080.
+    // For 4200: client 3690, upper 2895, panel 2715, message 2370. The button bar always starts
+    // where the upper part ends.
     const int client = twips - kTitleBarTwips, upper = client - kBarHeight;
-    setClientSizeTwips(6195, client);
-    placeTwips(vsElastic2, 0, 0, 6195, upper);
-    placeTwips(ela1, 90, 90, 6015, std::max(0, std::min(4425, upper - 180)));
-    placeTwips(elaMsg, 90, 135, 5850, std::max(0, std::min(4080, upper - 525)));
-    placeTwips(elaSure, 0, upper, 6195, kBarHeight);
+    // isHidden and not isVisible: the window is not shown yet, so none of its parts is visible.
+    const UpperParts p = upperParts(upper, !elaList->isHidden(), !ela1->isHidden());
+    setClientSizeTwips(kFormWidth, client);
+    placeTwips(vsElastic2, 0, 0, kFormWidth, upper);
+    placeTwips(ela1, kMargin, kMargin, kPanelWidth, p.msgPanelHeight);
+    placeTwips(elaMsg, 90, 135, 5850, p.msgHeight);
+    placeTwips(elaList, kMargin, p.listTop, kPanelWidth, p.listHeight);
+    // The grid leaves 90 free above and below it inside the list's frame.
+    placeTwips(fgList, 120, 90, 5790, p.listHeight - 180);
+    placeTwips(elaSure, 0, upper, kFormWidth, kBarHeight);
 }
 
 void frmSure::ensureLoaded() {
@@ -251,8 +304,11 @@
         cmdOK->move(platform::twipsToPx(l.okLeft), cmdOK->y());
         if (l.cancelVisible) cmdCancel->move(platform::twipsToPx(l.cancelLeft), cmdCancel->y());
         // Called after the layout so the parts are sized to the chosen height, which
-        // formHeightTwips then reports.
+        // formHeightTwips then reports, and after the list and the message panel are shown or
+        // hidden, which decides how they share the upper part.
         applyHeight(l.formHeight);
+        // The label has its final size now. Each showing starts again from the designed type size.
+        fitMessage(elaMsg);
         // Reset just before showing. Cancel and the title-bar close both leave it false.
         fvConfirmed = false;
         basBase::CenterForm(this);
